The logic behind `vx status` is hard to follow. Whether a sign-in is expired, rejected, unconfirmed or confirmed is worked out once for the opening line and again for the exit status, and an expired token is represented by an error whose text never reaches the user. The labelled lines are aligned by hand-counted spaces, and the "registration unknown" and "is available" wordings each appear twice. Please simplify this so that each of these is decided and worded in one place. The printed report, the exit status and the calls to the service must stay exactly as they are.

The second half of `cmdStatus` does two jobs at once: it works out what the token is worth, and it prints the report. The first job is spread over `expired`, `who` and `rejected`, and these three are then read again in different combinations. The opening line tests them in a chain of five branches, the `Org:` line tests `who`, the SSH key line receives `!who`, and the return statement tests `expired || rejected`. To see that an unconfirmed token gives exit status 0, I have to trace all of those by hand.

The expired case is the most awkward. To keep `who` a single `Result<whoami>`, the code builds `Error("token expired")` when the token is past its expiry. That message is never printed, because the `expired` branch comes first in the chain and prints its own sentence. The error exists only to make `!who` true. Someone changing its text would reasonably expect the output to change, and nothing would happen.

I want one function that answers the question once. `checkSignIn` takes the claims and the expired flag and returns a small struct holding the opening line, the organisation, whether the service confirmed the identity, and whether the sign-in is usable. Each outcome is then one return that gives its sentence and its flags together. `Confirmed` and `Usable` default to false, so the expired and rejected returns state only their line, the unconfirmed one adds `Usable`, and the confirmed one sets both.

I considered an enum with the four states and a separate function turning a state into a sentence. That also works, but the state would be switched on once for the line and tested again for the exit status and the key lookup, and the struct would still have to carry the identity and the failure message beside it. The report needs only the line, the organisation and two yes/no answers, so returning those directly is shorter and keeps the sentence beside the outcome it describes.

Take an expired token. Today `expired` is true, `who` holds the invented error, `rejected` is false because that error is of the plain kind, the line is "Session expired. Run `vx login`." and the return value is 1. With `checkSignIn`, the first return gives the same line with `Usable` false, so the value is again 1. In both forms `fetchWhoami` is not called, and the comment saying that an expired token is not sent anywhere moves along with that check.

Now take a service that cannot be reached, with a token that has not expired. Today the chain falls to its last branch, prints the "Local token for user" sentence with the cleaned subject and the cleaned error message, and returns 0. The new code reaches the same sentence after ruling out `ErrorKind::notAuthorized`, and sets `Usable` but not `Confirmed`. The exit status stays 0 and the key line is still told that the identity call failed.

For a confirmed identity, the two "Logged in as" formats differ only in whether the name precedes the e-mail field in angle brackets. I start from the cleaned `Email` and wrap it when `Name` is not empty. With `Name` "Dev One" and `Email` "dev" the result is "Logged in as Dev One <dev>", and with an empty `Name` it is "Logged in as dev", as today. The emptiness test stays on the raw `Name`, so a name that only cleans down to nothing is treated as it is now.

The same care applies to the organisation. The present code tests the raw `Org` and prints the cleaned one, so an organisation made only of blanks gives a label with nothing after it. If the struct stored the cleaned text and tested that, the line would disappear. That might look better, but it would be a change of output, so `Org` is stored as received and goes through `cleanLine` at the point of printing.

The labelled lines each carry their own padding inside the format string. "Org:" is four characters followed by eight spaces, and "SSH key:" is eight followed by four, so every value starts after twelve characters. `writeField` states that width once as `{:<12}` and gives the same columns for all five labels. The labels are plain ASCII string views, so this needs only the ordinary width handling of fmt and no further header. The `Token:` line can then choose its value with one conditional expression instead of two separate print statements.

In `sshKeyStatus` the text "(registration unknown)" is written twice, once for a failed identity call and once for a failed key list. Both mean that there is no answer, which an optional bool expresses directly. `keyRegistered` returns `std::nullopt` when the list cannot be fetched, and `sshKeyStatus` leaves the optional empty when `identityFailed` is true, without asking the service. One check then covers both causes, and the key list is still requested only after a confirmed identity.

`fetchKeyFingerprints` has no further purpose once the membership test sits beside the fetch, so `keyRegistered` takes its place with the same path and list name. The hand-written loop becomes `std::ranges::find`, which needs `<algorithm>`, and I include `<optional>` because the file now names that type itself. `std::expected` is already the basis of `Result`, so the language version is more than recent enough for ranges.

The two update messages are one sentence with a different subject: either the served version, or "an update" when that version is not newer by number. With a running version of 1.0.1 and `LatestVersion` 1.1.0, both forms give "1.0.1, 1.1.0 is available (run `vx update`)". With an empty `LatestVersion`, `newerVersion` is false, since an invalid version is never newer, and both give "1.0.1, an update is available (run `vx update`)". The check for an identical digest comes before this and keeps its own wording.

The order of work matters because the report goes out line by line. The identity is still fetched before anything is printed, and the key list is still fetched after the `API:` and `Token:` lines have been written, so a slow key request still leaves those lines on the stream first. The clock is read once, and that value still serves both the expiry test and `describeExpiry`. `cmdStatus` keeps its signature, which the account header declares.

Tests should compare the whole output and the exit status for the five openings: expired, rejected, unconfirmed, confirmed with a name and confirmed without one. The expired case should also assert that no request is made, and the unconfirmed case that the key list is not requested. For the key line, a failing list after a confirmed identity should read the same as a failed identity call, and for the version line both subjects of the update sentence deserve an exact match. Comparing full lines also pins the column width, which now depends on a single number.

@@ -1,6 +1,9 @@
 // vx status: who the token belongs to as the service confirms it, where it
 // points, when it expires, whether this device's key is registered, and
 // whether a newer build is out. The exit status says whether sign-in is usable.
+#include <algorithm>
+#include <optional>
+
 #include <fmt/core.h>
 
 #include "account/account.h"
@@ -44,6 +47,35 @@
   return w;
 }
 
+// What the report says of the sign-in, and what follows from it.
+struct signIn {
+  std::string Line = {};   // the report's first line
+  std::string Org = {};    // as the service sent it; "" when it named none
+  bool Confirmed = false;  // the service answered with the identity
+  bool Usable = false;     // neither expired nor rejected by the service
+};
+
+// The identity, the token's subject and the service's error messages are
+// free text from the service: one clean line each, wherever the report goes.
+signIn checkSignIn(Context& ctx, const vxClaims& claims, bool expired) {
+  using cli::cleanLine;
+  // An expired token is not sent anywhere: the answer is known.
+  if (expired) return {.Line = "Session expired. Run `vx login`."};
+  auto who = fetchWhoami(ctx);
+  if (!who) {
+    if (who.error().is(ErrorKind::notAuthorized)) {
+      return {.Line = "Token rejected by the server. Run `vx login`."};
+    }
+    return {.Line = fmt::format("Local token for user {}, unconfirmed: {}",
+                                cleanLine(formatSub(claims.Sub)),
+                                cleanLine(who.error().message())),
+            .Usable = true};
+  }
+  std::string name = cleanLine(who->Email);
+  if (!who->Name.empty()) name = fmt::format("{} <{}>", cleanLine(who->Name), name);
+  return {.Line = "Logged in as " + name, .Org = who->Org, .Confirmed = true, .Usable = true};
+}
+
 // One registered key of the account, as its fingerprint.
 Result<std::string> keyFingerprintFromJSON(const json& v) {
   if (!v.is_object()) return failf("a key in the service's list is not a JSON object");
@@ -52,9 +84,12 @@
   return fingerprint;
 }
 
-// The fingerprints of the keys registered on the account.
-Result<std::vector<std::string>> fetchKeyFingerprints(Context& ctx) {
-  return service::fetchList(ctx, "/api/vx/ssh-keys", "key list", keyFingerprintFromJSON);
+// Whether the key is among those registered on the account; none when the
+// list cannot be had.
+std::optional<bool> keyRegistered(Context& ctx, const std::string& fingerprint) {
+  auto keys = service::fetchList(ctx, "/api/vx/ssh-keys", "key list", keyFingerprintFromJSON);
+  if (!keys) return std::nullopt;
+  return std::ranges::find(*keys, fingerprint) != keys->end();
 }
 
 // `identityFailed` is true when the identity call failed (an expired token
@@ -67,12 +102,10 @@
     }
     return "none yet (created on first `vx ssh`)";
   }
-  if (identityFailed) return fingerprint + " (registration unknown)";
-  auto keys = fetchKeyFingerprints(ctx);
-  if (!keys) return fingerprint + " (registration unknown)";
-  for (const auto& k : *keys) {
-    if (k == fingerprint) return "registered " + fingerprint;
-  }
+  std::optional<bool> registered;
+  if (!identityFailed) registered = keyRegistered(ctx, fingerprint);
+  if (!registered) return fingerprint + " (registration unknown)";
+  if (*registered) return "registered " + fingerprint;
   return fingerprint + " (not registered - run `vx ssh <workspace>`)";
 }
 
@@ -83,10 +116,14 @@
   auto self = update::selfHash(ctx);
   if (!self) return v;
   if (*self == state.Latest) return v + ", up to date";
-  if (update::newerVersion(state.LatestVersion, v)) {
-    return fmt::format("{}, {} is available (run `vx update`)", v, state.LatestVersion);
-  }
-  return v + ", an update is available (run `vx update`)";
+  bool newer = update::newerVersion(state.LatestVersion, v);
+  return fmt::format("{}, {} is available (run `vx update`)", v,
+                     newer ? state.LatestVersion : "an update");
+}
+
+// One labelled line of the report; the values line up in a column.
+void writeField(Context& ctx, std::string_view label, std::string_view value) {
+  ctx.out << fmt::format("{:<12}{}\n", label, value);
 }
 
 }  // namespace
@@ -112,36 +149,15 @@
 
   TimePoint now = ctx.now();
   auto expiry = claims->expiresAt();
-  bool expired = expiry && now > *expiry;
-  // An expired token is not sent anywhere: the answer is known.
-  Result<whoami> who = expired ? Result<whoami>(fail(Error("token expired"))) : fetchWhoami(ctx);
+  signIn session = checkSignIn(ctx, *claims, expiry && now > *expiry);
 
-  bool rejected = !who && who.error().is(ErrorKind::notAuthorized);
-  // The identity, the token's subject and the service's error messages are
-  // free text from the service: one clean line each, wherever the report goes.
-  using cli::cleanLine;
-  if (expired) {
-    ctx.out << "Session expired. Run `vx login`.\n";
-  } else if (who && !who->Name.empty()) {
-    ctx.out << fmt::format("Logged in as {} <{}>\n", cleanLine(who->Name), cleanLine(who->Email));
-  } else if (who) {
-    ctx.out << fmt::format("Logged in as {}\n", cleanLine(who->Email));
-  } else if (rejected) {
-    ctx.out << "Token rejected by the server. Run `vx login`.\n";
-  } else {
-    ctx.out << fmt::format("Local token for user {}, unconfirmed: {}\n",
-                           cleanLine(formatSub(claims->Sub)), cleanLine(who.error().message()));
-  }
-  if (who && !who->Org.empty()) ctx.out << fmt::format("Org:        {}\n", cleanLine(who->Org));
-  ctx.out << fmt::format("API:        {}\n", service::apiBase(ctx.env));
-  if (expiry) {
-    ctx.out << fmt::format("Token:      {}\n", describeExpiry(*expiry, now));
-  } else {
-    ctx.out << "Token:      no expiry claim\n";
-  }
-  ctx.out << fmt::format("SSH key:    {}\n", sshKeyStatus(ctx, !who));
-  ctx.out << fmt::format("Version:    {}\n", versionStatus(ctx));
-  return expired || rejected ? 1 : 0;
+  ctx.out << session.Line << "\n";
+  if (!session.Org.empty()) writeField(ctx, "Org:", cli::cleanLine(session.Org));
+  writeField(ctx, "API:", service::apiBase(ctx.env));
+  writeField(ctx, "Token:", expiry ? describeExpiry(*expiry, now) : "no expiry claim");
+  writeField(ctx, "SSH key:", sshKeyStatus(ctx, !session.Confirmed));
+  writeField(ctx, "Version:", versionStatus(ctx));
+  return session.Usable ? 0 : 1;
 }
 
 namespace {
